AppDelegate::spineFlagNames() takes a first index as well as a limit, but its tests pass 1000 as the first index every time. An implementation that ignored the argument and always began at 1000 would pass them. The tests should also cover ranges that start below 1000, above it, at a negative index and at the int maximum, and should show that dividing a range at a stored index inside it loses or reorders no name. A launch whose stored index lies above 1000 should also be shown to ignore a name stored under 999.

The signature of spineFlagNames() is first, limit and stored, and its contract is written in terms of first: the passes run over first, first + 1 and so on up to limit. The parameterised test calls it with the literal 1000 in that position, and FlagNamesCase has only a limit and no place for a start. One of the function's three arguments is therefore constant across the suite, and nothing shows that it has any effect.

The consequence is easy to state. Suppose the function dropped its first parameter and used 1000 internally. Each existing case would give the same answer as before, because each asks for a range that starts at 1000. The launch probably passes 1000 too, so the launch tests would most likely stay green as well. A public static function with a documented parameter deserves at least one input that tells these two implementations apart.

Take a range from 1002 to 1003 with "a" stored under 1000, "c" under 1002 and "d" under 1003. The present test cannot express this input, since its struct holds no start. With a start in the case, the expected list is "c", "d". An implementation fixed at 1000 would return "a", "", "c", "d", because it would pick up the name under 1000 and the unnamed index 1001. That difference is what I want the suite to notice.

I put the start directly before the limit in FlagNamesCase and state it in each case. The alternative is a trailing member with a default of 1000, which would leave the existing cases as they are. I prefer the explicit form because a case then reads as a range, such as 1000, 1002, in the same order as the arguments of the function. A default at the end of the struct would hide half of the range, and the few cases that override it would carry their start after the expected names.

The new starts are chosen for what each can catch. The range from 5 to 7 has names just outside both ends, under 4 and 8, so it checks both bounds away from 1000. The range from 1002 to 1003 catches the fixed start described above. The range from -2 to 1 crosses zero, which would expose a start that is clamped or treated as unsigned. The range that begins and ends at INT_MAX holds a single index, with a name stored just before it that must not appear.

The negative range also checks the rule about empty names. Index -2 gives "m", -1 has no entry and gives "", 0 gives "o", and 1 has no entry again. The expected list is "m", "", "o": the second unnamed index adds nothing, because "" is already listed where the first one fell.

A second test over the same cases uses the start in another way. For a stored index inside the range, the names from the start to the index before it, followed by the names from it to the limit with repeats dropped, must equal the names of the whole range. This follows from the definition, since the passes of the two halves are the passes of the whole range in the same order. It exercises many more starts than the table lists, and the expected value is the one each case already has.

Dropping repeats while joining is necessary and not a loosening. Splitting the range from -2 to 1 at index 0 gives "m", "" for the first half and "o", "" for the second. Joined without care, that would hold "" twice, while the whole range lists it once. The join skips a name that is already there, so it yields "m", "", "o". A name missing from both halves, or one that comes in the wrong order, still makes the comparison fail.

The split skips a stored index that is at or before the start, or past the limit. At the start there would be no first half, and outside the range there is nothing to divide. This condition also keeps the subtraction safe: index - 1 is computed only for an index greater than the start, so it cannot go below the int minimum. Some cases have no index to split at, for example the one that stores only 1000 and starts there. They pass this second test without a comparison, but the first test still checks them in full.

The launch needs one matching case. The existing case named Below1000 stores a name under 999, but its stored index is also 999, so no pass happens at all. It says nothing about a lower name when passes do run. With SpineResetData at 1001, a name "x" under 999 and a name "b" under 1001, the passes for 1000 and 1001 set "SpineDataFlag_" and then "SpineDataFlag_b". If the launch took every numeric key it finds, "SpineDataFlag_x" would appear and the list comparison would fail.

Some comments have to follow. The opening comment describes spineFlagNames() as a function from a limit and a map, the struct comment speaks of entries outside 1000 to the limit, and the test comment speaks of passes from 1000. All three should refer to the first index. The remark about the last case of the table should stay true, so I place the new starts before the two cases that end the list with INT_MAX as their limit. The join uses std::find, so I include algorithm directly.

The existing cases keep their names, limits, stored maps and expected lists, and gain only the 1000 that the call used to supply. What should be pinned down is that the first index is honoured on both sides of 1000, that lower names stay out, and that an unnamed index is listed once where it is first reached. I expect the function to satisfy all of this as it stands, because each expectation comes from its documented contract.

@@ -4,8 +4,8 @@
  * tests first seed the store or the director, open a TraceCapture where events matter, call
  * applicationDidFinishLaunching() and compare what was written. Most cases concern the spine
  * reset: the stored SpineResetData is an inclusive upper index, passes start at 1000, and the key
- * ends at 1000 again. spineFlagNames() is also tested alone, as a plain function from a limit and
- * a map to a list of names.
+ * ends at 1000 again. spineFlagNames() is also tested alone, as a plain function from a first
+ * index, a limit and a map to a list of names.
  */
 #include "game/shell/AppDelegate.hpp"
 
@@ -14,6 +14,7 @@
 #include "game/GameFixture.hpp"
 #include "game/bridge/BridgeConfig.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -126,6 +127,10 @@
     ::testing::Values(SpineResetCase{"Below1000", 999, {{"999", "x"}}, {}}, SpineResetCase{"One", 1, {}, {}},
                       SpineResetCase{"LaterLaunchNothingStored", 1000, {}, {"SpineDataFlag_"}},
                       SpineResetCase{"LaterLaunchNamed", 1000, {{"1000", "Bride"}}, {"SpineDataFlag_Bride"}},
+                      SpineResetCase{"NameBelowTheStart",
+                                     1001,
+                                     {{"999", "x"}, {"1001", "b"}},
+                                     {"SpineDataFlag_", "SpineDataFlag_b"}},
                       SpineResetCase{"ThreePasses",
                                      1002,
                                      {{"1000", "a"}, {"1002", "c \xE2\x9C\xBF"}},
@@ -134,9 +139,11 @@
 
 struct FlagNamesCase {
     const char* name;
+    // The range of indices, both ends included.
+    int first;
     int limit;
     // Index to skeleton name. An index in range without an entry counts as the empty name, and
-    // entries outside 1000 to the limit have no effect.
+    // entries before the first index or past the limit have no effect.
     std::map<int, std::string> stored;
     std::vector<std::string> names;
 };
@@ -145,11 +152,28 @@
 
 class SpineFlagNames : public ::testing::TestWithParam<FlagNamesCase> {};
 
-// What a pass per index from 1000 to the limit would clear, each name once, in first-reached
+// What a pass per index from the first to the limit would clear, each name once, in first-reached
 // order, whatever the limit: the int maximum is as quick as 1000.
 TEST_P(SpineFlagNames, AreWhatOnePassPerIndexWouldClear)
 {
-    EXPECT_EQ(AppDelegate::spineFlagNames(1000, GetParam().limit, GetParam().stored), GetParam().names);
+    const FlagNamesCase& c = GetParam();
+    EXPECT_EQ(AppDelegate::spineFlagNames(c.first, c.limit, c.stored), c.names);
+}
+
+// Two ranges that meet at a stored index give the names of the whole range: those before the
+// index, then those from it on that are not listed yet. An index at the start or outside the range
+// leaves nothing to split.
+TEST_P(SpineFlagNames, AreTheSameWhenTheRangeIsSplit)
+{
+    const FlagNamesCase& c = GetParam();
+    for (const auto& entry : c.stored) {
+        const int index = entry.first;
+        if (index <= c.first || index > c.limit) continue;
+        std::vector<std::string> joined = AppDelegate::spineFlagNames(c.first, index - 1, c.stored);
+        for (const std::string& name : AppDelegate::spineFlagNames(index, c.limit, c.stored))
+            if (std::find(joined.begin(), joined.end(), name) == joined.end()) joined.push_back(name);
+        EXPECT_EQ(joined, c.names) << "split at " << index;
+    }
 }
 
 // In GapAfter, index 1000 gives "a" and 1001 to 1005 all give "", which is listed once. In the
@@ -159,20 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpineFlagNames,
     ::testing::Values(
-        FlagNamesCase{"BelowTheFirst", 999, {{999, "x"}}, {}},
-        FlagNamesCase{"OneIndexNoName", 1000, {}, {""}},
-        FlagNamesCase{"EveryIndexNamed", 1001, {{1000, "a"}, {1001, "b"}}, {"a", "b"}},
-        FlagNamesCase{"GapBetween", 1002, {{1000, "a"}, {1002, "c"}}, {"a", "", "c"}},
-        FlagNamesCase{"GapFirst", 1001, {{1001, "b"}}, {"", "b"}},
-        FlagNamesCase{"GapAfter", 1005, {{1000, "a"}}, {"a", ""}},
+        FlagNamesCase{"BelowTheFirst", 1000, 999, {{999, "x"}}, {}},
+        FlagNamesCase{"OneIndexNoName", 1000, 1000, {}, {""}},
+        FlagNamesCase{"EveryIndexNamed", 1000, 1001, {{1000, "a"}, {1001, "b"}}, {"a", "b"}},
+        FlagNamesCase{"GapBetween", 1000, 1002, {{1000, "a"}, {1002, "c"}}, {"a", "", "c"}},
+        FlagNamesCase{"GapFirst", 1000, 1001, {{1001, "b"}}, {"", "b"}},
+        FlagNamesCase{"GapAfter", 1000, 1005, {{1000, "a"}}, {"a", ""}},
         FlagNamesCase{"OutsideTheRangeIgnored",
+                      1000,
                       1001,
                       {{5, "low"}, {1000, "a"}, {1001, "b"}, {1002, "high"}},
                       {"a", "b"}},
-        FlagNamesCase{"RepeatedNameOnce", 1002, {{1000, "a"}, {1001, "a"}, {1002, "a"}}, {"a"}},
-        FlagNamesCase{"AtTheIntMaximum", INT_MAX, {{1000, "a"}, {INT_MAX, "z"}}, {"a", "", "z"}},
+        FlagNamesCase{"RepeatedNameOnce", 1000, 1002, {{1000, "a"}, {1001, "a"}, {1002, "a"}}, {"a"}},
+        // Starts other than 1000: the range begins at the index asked for, and a name stored
+        // before it is not listed.
+        FlagNamesCase{"StartsBelow1000",
+                      5,
+                      7,
+                      {{4, "low"}, {5, "a"}, {7, "c"}, {8, "high"}},
+                      {"a", "", "c"}},
+        FlagNamesCase{"StartsAbove1000", 1002, 1003, {{1000, "a"}, {1002, "c"}, {1003, "d"}}, {"c", "d"}},
+        FlagNamesCase{"StartsBelowZero", -2, 1, {{-2, "m"}, {0, "o"}}, {"m", "", "o"}},
+        FlagNamesCase{"StartsAtTheIntMaximum", INT_MAX, INT_MAX, {{INT_MAX - 1, "y"}, {INT_MAX, "z"}}, {"z"}},
+        FlagNamesCase{"AtTheIntMaximum", 1000, INT_MAX, {{1000, "a"}, {INT_MAX, "z"}}, {"a", "", "z"}},
         FlagNamesCase{
-            "IntMaximumAllNamedButOne", INT_MAX, {{INT_MAX - 1, "y"}, {INT_MAX, "z"}}, {"", "y", "z"}}),
+            "IntMaximumAllNamedButOne", 1000, INT_MAX, {{INT_MAX - 1, "y"}, {INT_MAX, "z"}}, {"", "y", "z"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A stored index at the int maximum with thousands of index keys: the launch clears each
